In a narrow document window the status line keeps fixed positions, so its selection and run texts slide under the gripper or off the right edge. Texts too long for their panel, there and in the title strips of the inspector and state panels, are simply cut, with no sign that anything is missing.

The status panels should share the space left of the gripper, keeping today's positions when the line is wide enough. A cut text should end in an ellipsis, and hovering over it should show the full text, so that users can always read the state of the net.

`LayoutStatusBar` places `InfoPanel` at x 1 with a width of 297 and `SelectionInfo` at x 300 with a width of 205, whatever the width of `StatusBar` is. `RunsPanel` also starts at x 300, and its width alone depends on the gripper: it is the gripper's x minus 300, held at 0 by `qMax`. No panel moves to the left when the bar becomes narrow, and that is the cause of the layout half of the problem.

Two widths show the effect, with a gripper 13 pixels wide. On a bar 400 wide the gripper sits at x 390, while `SelectionInfo` still runs from 300 to 505, so 115 of its pixels lie under the gripper or past the edge. On a bar 250 wide the gripper sits at x 240. `InfoPanel` then reaches x 298, `SelectionInfo` starts outside the bar altogether, and `RunsPanel` has width 0.

The other half is the painting. `InfoPanelPaint` and the caption strip's `OnPaint` both pass the whole caption to `drawText` with a fixed rectangle. By default Qt clips text that does not fit its rectangle, so a long caption just stops, perhaps in the middle of a letter. A number cut this way can even look like a different, shorter number, which is worse than an obvious gap.

I handle both halves together, because shrinking the panels without marking cut text would only produce more silent cuts. The layout first decides where the right-hand panels begin. I move the gripper before anything else and take its x, held at 0 or more, as the room available. `StatusSplit` turns that room into the x at which `InfoPanel` gives way to the right-hand panels.

The split stays at 300 as long as the right side then keeps at least 100 pixels, which means a room of 400 or more. Below that, `InfoPanel` gives up width so that the right side stays at 100. Once the room drops under 200, each side gets half. The two rules meet without a jump: at a room of 400 both give 300, and at 200 both give 100. I prefer this to scaling everything in proportion, because scaling would move the split as soon as the bar was slightly too narrow, although `SelectionInfo` can give up some of its width first.

With the new layout, the 400 pixel bar has a room of 390 and a split at 290, so `InfoPanel` is 287 wide and both right-hand panels are 100 wide. The 250 pixel bar has a room of 240 and a split at 140, so `InfoPanel` is 137 wide and the right side again gets 100 pixels that are actually on screen. A bar 800 wide gives the gripper x 790 and a split at 300. There `InfoPanel` stays 297 wide, `SelectionInfo` 205 and `RunsPanel` 490, exactly as today.

Between a room of 400 and 505 the only difference is that `SelectionInfo` ends at the gripper instead of running under it. From 505 upwards no geometry changes. Below 400 `InfoPanel` becomes narrower than it is now, which is a real cost, since its text may be shortened where it used to fit. I accept that because the alternative is a selection or run text that can hardly be seen, and the hover text still gives the full wording. The two right-hand panels go on sharing one x and overlapping, because which of them is raised and shown is decided outside the layout, and I leave that arrangement alone.

For the text I want the painter and the hover check to agree on whether a caption is cut. If each computed its own rectangle and font, they would drift apart sooner or later, and the bold font of the strip makes that an easy mistake. `TCaptionLook` therefore holds the font and the text rectangle. `StripCaption` and `StatusCaption` produce it for the two kinds of panel from the same numbers that the painting uses today, and `ShownCaption` answers the text that fits.

`ShownCaption` relies on `QFontMetrics::elidedText`, which returns the text unchanged when it fits the width. A caption that has enough space is therefore drawn with the same font, rectangle, alignment and pen as before. When a panel is too narrow even for the ellipsis, the result is probably an empty string, and a blank sliver is acceptable there. An empty caption stays empty and counts as not cut, so a panel without text never opens an empty tip.

The simplest way to offer the full text would be to call `setToolTip` on each panel. That requires a call whenever a caption or a width changes, and `TGKPanel` has a signal for resizing but none for a new caption. Captions are also set in other parts of the window, as with the texts `ShowStateInfo` writes. I use an event filter instead: `TCaptionTip` answers the `QEvent::ToolTip` event and looks at the caption, font and size of that moment, so nothing can go stale and no code that sets a caption has to know about it.

The filter acts only when the mouse is inside the text rectangle and the shown text differs from the caption. In every other case the event goes on as it does now. The rectangle matters on the caption strip, where a tool tip event that the close button leaves unanswered travels up to its parent. The text area ends 17 pixels before the strip's right edge and the button begins at 16, so hovering over the button does not open the caption's tip.

`QToolTip` guesses whether a string is rich text, whereas `drawText` always draws a caption literally. A caption that contained something like a tag would look different in the tip than in the panel. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and lets a long text wrap onto several lines. As a consequence, code that reads `QToolTip::text()` gets the markup around the caption and not the bare string.

Ownership is simple. Each `TCaptionTip` is a child of the panel it watches and is deleted with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The status panels receive theirs in `MakeStatusPanel`, which builds all three of them, and each caption strip receives its own right after its `OnPaint` is set. Whether other code gives one of these panels a tool tip of its own still has to be checked, because a cut caption would take precedence over it.

A test should fix the geometry at a wide bar, where the numbers must equal today's, and at gripper positions of 390, 240 and 150, where neither right-hand panel may extend past the gripper. At 150 the split should be 75. For the texts, a test can give `InfoPanel` a caption much wider than 297 pixels and send it a `QHelpEvent` inside the text area, then expect the tip to contain the caption. The same event with a short caption should leave the tip closed.

@@ -9,13 +9,89 @@
 #include "controls/PanelUnit.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// How a panel lays out its caption: the font, and the rectangle the text has to stay in.
+struct TCaptionLook
+{
+    QFont Font;
+    QRect Area;
+};
+using TCaptionLayout = TCaptionLook (*)(const TGKPanel *);
+
+// The caption strip of a side panel: bold text that ends 17 pixels before the right edge, which
+// leaves room for the close button.
+TCaptionLook StripCaption(const TGKPanel *panel)
+{
+    QFont bold = panel->font();
+    bold.setBold(true);
+    return {bold, QRect(3, 1, panel->width() - 20, panel->height() - 1)};
+}
+
+// A panel of the status line: text in the panel's own font, inside the frame.
+TCaptionLook StatusCaption(const TGKPanel *panel)
+{
+    return {panel->font(), QRect(2, 1, panel->width() - 3, panel->height() - 1)};
+}
+
+// The caption as it is shown: whole when it fits its rectangle, else shortened with an ellipsis.
+QString ShownCaption(const TGKPanel *panel, const TCaptionLook &look)
+{
+    const QFontMetrics metrics(look.Font, panel);
+    return metrics.elidedText(panel->Caption(), Qt::ElideRight, look.Area.width());
+}
+
+// Draws the caption with the pen already set. Only valid while the panel is painting.
+void DrawCaption(TGKPanel *panel, const TCaptionLook &look)
+{
+    QPainter &c = *panel->Canvas();
+    c.setFont(look.Font);
+    c.drawText(look.Area, Qt::AlignLeft | Qt::AlignTop, ShownCaption(panel, look));
+}
+
+// Shows the whole caption of a panel as a tool tip while the panel has to shorten it. The caption
+// and the size are looked up when the tip is asked for, so a change of either needs no call here.
+class TCaptionTip : public QObject
+{
+public:
+    TCaptionTip(TGKPanel *panel, TCaptionLayout layout)
+        : QObject(panel)
+        , Panel(panel)
+        , Layout(layout)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TCaptionLook look = Layout(Panel);
+        if (!look.Area.contains(help->pos()) || ShownCaption(Panel, look) == Panel->Caption())
+            return QObject::eventFilter(watched, event);
+        // The panel draws its caption literally, so the tip must not take it for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(Panel->Caption(), Qt::WhiteSpaceNormal), Panel,
+                           look.Area);
+        return true;
+    }
+
+private:
+    TGKPanel *Panel;
+    TCaptionLayout Layout;
+};
+
 // Both splitters of the window are made here with the same behaviour: a 2-pixel handle, panes that
 // cannot be collapsed to nothing, and live resizing while the handle is dragged.
 QSplitter *MakeSplitter(Qt::Orientation orientation, QWidget *parent)
@@ -55,10 +131,27 @@
     });
 }
 
+// The status line at full width: where the right-hand panels start and how wide SelectionInfo is.
+constexpr int StatusSplitX = 300;
+constexpr int SelectionInfoWidth = 205;
+// The right-hand panels keep this width for as long as InfoPanel is at least as wide.
+constexpr int StatusRightMinimum = 100;
+
+// The x where the right-hand status panels start when room pixels lie left of the gripper.
+// Examples: room 790 gives 300, room 390 gives 290, and room 150 is halved to 75.
+int StatusSplit(int room)
+{
+    if (room - StatusSplitX >= StatusRightMinimum)
+        return StatusSplitX;
+    return qMax(room / 2, room - StatusRightMinimum);
+}
+
 TGKPanel *MakeStatusPanel(QWidget *parent, const QString &name)
 {
     auto *panel = new TGKPanel(parent);
     panel->setObjectName(name);
+    // The panel owns its tip.
+    new TCaptionTip(panel, StatusCaption);
     return panel;
 }
 } // namespace
@@ -184,15 +277,11 @@
         captionStrip->OnPaint = [this](TGKPanel *p) {
             QPainter &c = *p->Canvas();
             c.fillRect(p->rect(), XPColorMap().Color);
-            QFont bold = p->font();
-            bold.setBold(true);
-            c.setFont(bold);
             c.setPen(Qt::black);
-            // The caption text stops 20 pixels short of the right edge, leaving room for the close
-            // button.
-            c.drawText(QRect(3, 1, p->width() - 20, p->height() - 1), Qt::AlignLeft | Qt::AlignTop,
-                       p->Caption());
+            DrawCaption(p, StripCaption(p));
         };
+        // The strip owns its tip.
+        new TCaptionTip(captionStrip, StripCaption);
         closeButton = new TGKSpeedButton(captionStrip);
         closeButton->setObjectName(name + QStringLiteral("CloseButton"));
         closeButton->SetColorMap(&XPColorMap());
@@ -246,15 +335,19 @@
 void TDocForm::LayoutStatusBar()
 {
     const int h = StatusBar->height();
+    // The gripper is placed first, because the panels share the space to its left.
+    // Example: a status bar 800 wide with a gripper 13 wide puts the gripper at x 790 and makes
+    // RunsPanel 490 wide. A bar 400 wide puts it at x 390; the right-hand panels then start at
+    // x 290 and are 100 wide.
+    Gripper->move(StatusBar->width() - Gripper->width() + 3, h - Gripper->height());
+    // qMax keeps the widths at 0 rather than negative on a bar narrower than its gripper.
+    const int room = qMax(0, Gripper->x());
+    const int split = StatusSplit(room);
+    InfoPanel->setGeometry(1, 1, qMax(0, split - 3), h - 1);
     // RunsPanel starts at the same x as SelectionInfo and overlaps it. The panel that is raised
     // and shown covers the other.
-    InfoPanel->setGeometry(1, 1, 297, h - 1);
-    SelectionInfo->setGeometry(300, 1, 205, h - 1);
-    // Example: a status bar 800 wide with a gripper 13 wide puts the gripper at x 790 and makes
-    // RunsPanel 490 wide.
-    Gripper->move(StatusBar->width() - Gripper->width() + 3, h - Gripper->height());
-    // qMax keeps the width at 0 rather than negative when the gripper lies left of x 300.
-    RunsPanel->setGeometry(300, 1, qMax(0, Gripper->x() - 300), h - 1);
+    SelectionInfo->setGeometry(split, 1, qMin(SelectionInfoWidth, room - split), h - 1);
+    RunsPanel->setGeometry(split, 1, room - split, h - 1);
 }
 
 void TDocForm::InfoPanelPaint(TGKPanel *panel)
@@ -263,10 +356,8 @@
     c.fillRect(panel->rect(), XPColorMap().Color);
     c.setPen(lighten(ButtonFaceColor(), 25));
     c.drawRect(panel->rect().adjusted(0, 0, -1, -1));
-    c.setFont(panel->font());
     // A disabled panel draws its caption in the colour map's disabled font colour instead of its
     // own colour.
     c.setPen(panel->isEnabled() ? panel->FontColor() : XPColorMap().DisabledFontColor);
-    c.drawText(QRect(2, 1, panel->width() - 3, panel->height() - 1), Qt::AlignLeft | Qt::AlignTop,
-               panel->Caption());
-}
+    DrawCaption(panel, StatusCaption(panel));
+}
